The initial heads and the layer thickness can be given per entry, and the echo flag in front of the values then offers two choices: no echo, or the full list on the listing. For a large mesh that list runs to thousands of records, although a user often only wants to check that the values are plausible. An echo flag of 2 should instead give the minimum and the maximum, each with the first node or triangle that holds it, when IPRT1 is at least 1. Other flag values should behave as they do now, and a list without entries should give no range.

`read_uniform_or_per_entry` serves two inputs, the initial heads on unit 12 and the layer thickness on unit 13. It reads a flag pair, and in the per-entry case the second flag, `echo`, decides what reaches the listing. The present test is `echo != 0 && iprt1 >= 1`, so every nonzero flag means the same thing: all the pairs of index and value are written through `write_pair_list`. With a flag of 0 nothing is echoed.

That is an awkward pair of choices for a real mesh. The thickness layout puts four pairs on a record, so a mesh at the limit of 700000 triangles gives 175000 records of thickness alone. Someone who wants to confirm that the units are right, or that no entry has slipped to zero, has to search all of that or switch the echo off and see nothing. The smallest and the largest value, with the place where each occurs, answer that question in two records.

I use the echo flag itself as the switch, because it is already read with the values it concerns and can differ between heads and thickness. A new IPRT1 level would be coarser: it would act on both inputs at once, and the rest of the program probably tests IPRT1 too, so a new level could have effects far from this read. A third flag in the input would be worse, because existing files do not contain it and the read would take the next number in the file for it.

The value 2 gets the new meaning, and any other nonzero value, including a negative one, keeps the full list. An input that happens to carry 2 today simply as something nonzero gets the list now and will get the range afterwards. That is the one visible difference for existing files, and it is what the option asks for. The range has the same IPRT1 threshold as the list, so a run with IPRT1 = 0 still echoes nothing, whatever the flag says.

The part that needs care is a count above the capacity. The function stores at most `limit` values, and `entries` probably takes the later ones straight from the read as they are asked for. This is why the branch without an echo still loops from `limit + 1` to `count` before `r.finish()`. The range therefore has to ask for each index exactly once and in ascending order, and has to go up to `count`, not stop at what `v` holds. Searching `v` with the standard minimum and maximum algorithms would be shorter, but it would leave those later values unread and describe only part of the file.

So `write_range` makes one pass over the entries and keeps the two extremes with their indices. It needs no extra storage, and it uses a 64-bit loop counter, as the loop over the surplus entries already does, so a count near the top of `Int` cannot overflow it. The comparisons are strict, which makes the reported index the first one on a tie. The reader rejects values that are not finite, so I do not need a special case for NaN.

Take a thickness file with the flags `1 2` and then the values 10.0, 12.5, 9.0, 12.5 and 11.0 for five triangles, with IPRT1 = 1. At present the listing gets an empty record, the heading LAYER THICKNESS, and two records that hold four pairs and one pair. With the range it gets an empty record, then a minimum of 9.00000E+00 at triangle 3 and a maximum of 1.25000E+01 at triangle 2. Triangle 4 holds the same maximum, but it comes later. With the flags `1 1` the output is the same list as before.

A count of zero or below has no extremes, so `write_range` returns before it asks for any entry and writes nothing. An entry left null or cut off by a slash probably counts as 0, as it does in the list. That is useful here, because a list that a slash ends early then tends to show a minimum of zero at the first missing entry.

The two inputs need their own texts, since one counts nodes and the other triangles, so the function takes a range layout next to the list layout and both calls pass theirs. I keep the wording and the position of the equals sign of the uniform thickness line, and replace UNIFORM by MINIMUM or MAXIMUM, so that the figures line up on the listing. The comment above the function has to describe the flag's values, because it currently presents the echo as a plain yes or no.

Tests should pin the two records for heads and for thickness, the first index on a tie, silence at IPRT1 = 0, and the unchanged list for a flag of 1. One more case deserves a test: a count above the limit with its extreme among the surplus values, which shows that the whole read is examined.

@@ -70,6 +70,15 @@
 const FieldList UNIFORM_THICKNESS_ECHO(R"~(/,5X,"LAYER THICKNESS (UNIFORM)               = ",1P,E15.5)~");
 const FieldList THICKNESS_LIST(R"~(/1X," LAYER THICKNESS"/(4(I6,2X,1P,E11.3)))~");
 
+// The echo flag that asks for the range of per-entry values instead of their list.
+constexpr Int RANGE_ECHO = 2;
+const FieldList HEAD_RANGE(
+    R"~(/,5X,"INITIAL POTENTIAL HEAD (MINIMUM)        = ",1P,E15.5,"  AT NODE ",I6,/,)~"
+    R"~(5X,"INITIAL POTENTIAL HEAD (MAXIMUM)        = ",1P,E15.5,"  AT NODE ",I6)~");
+const FieldList THICKNESS_RANGE(
+    R"~(/,5X,"LAYER THICKNESS (MINIMUM)               = ",1P,E15.5,"  AT TRIANGLE ",I6,/,)~"
+    R"~(5X,"LAYER THICKNESS (MAXIMUM)               = ",1P,E15.5,"  AT TRIANGLE ",I6)~");
+
 const FieldList MODEL_SUMMARY(
     R"~(/,5X,"N     (# OF NODES)                      = ",I6,/,)~"
     R"~(5X,"NT    (# OF TRIANGLES)                  = ",I6,/,)~"
@@ -140,10 +149,35 @@
                  [&](std::size_t k) -> Value { return Value(nodes.at(std::int64_t(k) + 1)); });
 }
 
-// The flag pair (per entry?, echo?), then one value for every entry or one
-// value per entry, with the uniform line (IPRT1 >= 2) or the list (IPRT1 >= 1).
+// The smallest and the largest of values(k), k = 1..count, each with the first
+// k that holds it. Takes every entry once and in order, as those beyond the
+// capacity require. A list without entries has no range: nothing is written.
+void write_range(OutputUnit& out, const FieldList& layout, const ListEntries<Real>& values, Int count) {
+  if (count <= 0) return;
+  Real lowest = values.at(1);
+  Real highest = lowest;
+  Int lowest_at = 1;
+  Int highest_at = 1;
+  for (std::int64_t k = 2; k <= count; ++k) {
+    const Real value = values.at(k);
+    if (value < lowest) {
+      lowest = value;
+      lowest_at = Int(k);
+    }
+    if (value > highest) {
+      highest = value;
+      highest_at = Int(k);
+    }
+  }
+  write_record(out, layout, {lowest, lowest_at, highest, highest_at});
+}
+
+// The flag pair (per entry?, echo: 0 none, RANGE_ECHO the range, any other
+// value the list), then one value for every entry or one value per entry, with
+// the uniform line (IPRT1 >= 2) or the list or range (IPRT1 >= 1).
 void read_uniform_or_per_entry(InputUnit& in, OutputUnit& listing, Int iprt1, Int count, Int limit,
-                               std::vector<Real>& v, const FieldList& uniform_echo, const FieldList& list_layout) {
+                               std::vector<Real>& v, const FieldList& uniform_echo, const FieldList& list_layout,
+                               const FieldList& range_layout) {
   Int per_entry = 0;
   Int echo = 0;
   read_free(in, per_entry, echo);
@@ -157,7 +191,9 @@
   FreeFormatRead r(in);
   read_growing(r, v, std::min(count, limit), limit);
   const ListEntries<Real> entries(v, r);
-  if (echo != 0 && iprt1 >= 1) {
+  if (echo == RANGE_ECHO && iprt1 >= 1) {
+    write_range(listing, range_layout, entries, count);
+  } else if (echo != 0 && iprt1 >= 1) {
     write_pair_list(listing, list_layout, entries, count);
   } else {
     for (std::int64_t k = std::int64_t(limit) + 1; k <= count; ++k) entries.at(k);
@@ -253,7 +289,8 @@
   }
 
   // Unit 12: initial heads (N coordinates have been read, so N is bounded by the file).
-  read_uniform_or_per_entry(units.u12, listing, m.IPRT1, m.N, MAX_NODES, m.HEAD_OLD, UNIFORM_HEAD_ECHO, HEAD_LIST);
+  read_uniform_or_per_entry(units.u12, listing, m.IPRT1, m.N, MAX_NODES, m.HEAD_OLD, UNIFORM_HEAD_ECHO, HEAD_LIST,
+                            HEAD_RANGE);
 
   // Unit 11: material zones.
   write_record(listing, ZONE_HEADING);
@@ -276,7 +313,8 @@
   read_node_list(units.u10, listing, m.IPRT1, m.NQ, MAX_NEUMANN, m.NEUMANN_NODES, NQ_ECHO, NEUMANN_LIST_TITLE);
 
   // Unit 13: layer thickness (NT triangles have been read, so NT is bounded by the file).
-  read_uniform_or_per_entry(units.u13, listing, m.IPRT1, m.NT, MAX_TRIANGLES, m.THICKNESS, UNIFORM_THICKNESS_ECHO, THICKNESS_LIST);
+  read_uniform_or_per_entry(units.u13, listing, m.IPRT1, m.NT, MAX_TRIANGLES, m.THICKNESS, UNIFORM_THICKNESS_ECHO,
+                            THICKNESS_LIST, THICKNESS_RANGE);
 
   write_record(listing, MODEL_SUMMARY, {m.N, m.NT, m.NP});
 }
